The kept-picture tests prove the round trip for one 640 by 400 page only, and the destination there is exactly as long as the picture, so pixels written beyond it would not show as a mismatch. The good 64 by 48 picture behind the damaged cases is never expanded successfully, so their refusals could have another cause. Please cover a single row, a single column, odd sides and a tall page, check that the pixels following the picture keep their values, and confirm that the good picture expands before damaged copies are tried. Existing checks must stay as strict.

The header says that expand_picture writes the picture's width x height pixels into the destination. The present round trip tests that promise with a single picture of 640 by 400. It makes a destination of pixels.size() entries, fills it with zeros, expands into it and compares it with the source. This proves that the pixels come back in that one shape, but says nothing about other shapes or about what lies after the last pixel.

The second gap concerns the damaged cases. The opening comment says that they are altered copies of a good picture and rely on keeping one first. For the 64 by 48 picture, the only thing established before the altered copies are built is that keep_picture returns something other than a null pointer. If that picture did not expand at all, a refusal of an altered copy would prove nothing about the alteration. A successful expansion of the unaltered picture is the missing control, and it belongs before the damaged copies.

Other shapes run into a limit of page_like. Its noise condition is y > height - 20, which is meant to cover the last 19 rows. For a picture of 900 by 1 the condition becomes 0 > -19, which is true, so the only row is entirely noise. Any picture of 19 rows or fewer is pure noise in the same way. I do not want to rest a test on such input, because the header allows keep_picture to return nothing for pixels that cannot be compressed, and whether it does so for pure noise still has to be checked.

I therefore let the caller of page_like choose the number of noisy rows, with 19 as the default. The condition becomes y >= height - noisy_rows. At height 400 the old form is true from y = 381, and the new form with 19 is also true from y = 381, so the calls that pass only a width and a height get the same pixels. With 900, 1 and 0 the condition is 0 >= 1, which is false, so the row keeps its text-like runs: the pixel at x = 5 is 0xFFFFFF and the pixel at x = 9 is 0x202022. A second generator for small pictures would also work, but it would duplicate the pattern for the sake of one number.

The expansion check is needed in three tests, so it becomes one helper, expect_expands_to. It makes the destination 64 pixels longer than the source and fills all of it with a marker value. It then expands the picture and compares the whole destination with the source followed by 64 markers. One comparison thus covers both the pixels and what follows them. Comparing two separate ranges would say the same in more lines.

For the 640 by 400 page the present destination has 256,000 entries, and a stray value at index 256,000 would fall outside the vector, where EXPECT_EQ does not look. With the helper the destination has 256,064 entries, and the same stray value would differ from the marker and fail the comparison. The marker is also better than zero as a starting value, because the text and background pixels have a zero top byte, and a top byte that was never written would go unnoticed over a zero fill.

The new test goes through a small table in which each entry has a name for SCOPED_TRACE. A single row and a single column are the extreme shapes, and 37 by 53 gives sides that are not multiples of any convenient block size. That size appears once without noise and once with 19 noisy rows, so both kinds of content meet odd sides. A page of 120 by 700 is taller than it is wide, unlike the existing one. For each shape the test also compares the recorded width and height, which would catch the two being swapped.

I leave out a picture of one pixel. Its compressed form may well be larger than its four bytes, and the header does not say whether that counts as pixels that cannot be compressed. I also make no claim about the destination after a refusal, since the header leaves it undefined in that case. The marker comparison therefore applies only after expand_picture has returned true.

No existing check becomes weaker. The 640 by 400 test still requires expand_picture to return true and every pixel to match, now through the helper. The opening comment has to mention the pixels after the picture and the fact that the good picture is expanded first, and the comment on page_like has to explain the noisy rows. Everything relies on the two functions and the struct that the header already declares, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that a block of 32-bit pixels survives being compressed and expanded again unchanged, and
- * that bad input is refused. Keeping reports failure with a null pointer, expanding with false.
- * The damaged cases are altered copies of a good picture, so they rely on keeping one first.
+ * Checks that a block of 32-bit pixels survives being compressed and expanded again unchanged,
+ * that expanding leaves what follows the block alone, and that bad input is refused. Keeping
+ * reports failure with a null pointer, expanding with false. The damaged cases are altered copies
+ * of a good picture, so they rely on keeping and expanding that one first.
  */
 #include "platform/appkit/draw/kept_picture.h"
 
@@ -13,8 +14,9 @@
 namespace orbitnest::appkit::draw {
 namespace {
 
-// A page's picture: mostly one colour, rows of text-like runs, and noise nothing compresses.
-std::vector<std::uint32_t> page_like(int width, int height) {
+// A page's picture: mostly one colour, rows of text-like runs, and noise nothing compresses in the
+// last `noisy_rows` rows. Pictures of few rows ask for less noise, or they would be nothing else.
+std::vector<std::uint32_t> page_like(int width, int height, int noisy_rows = 19) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFFu);
   // A fixed start value makes the noise the same on every run; the unsigned arithmetic below
   // simply wraps.
@@ -24,14 +26,26 @@
       std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
       if (y % 12 < 8 && x % 9 < 5)
         p = 0x202020u + static_cast<std::uint32_t>(x % 7);
-      // Overwrites the last 19 rows, text included.
-      if (y > height - 20) {
+      // Overwrites the last rows, text included.
+      if (y >= height - noisy_rows) {
         noise = noise * 1103515245u + 12345u;
         p = noise;
       }
     }
   }
   return pixels;
+}
+
+// Expands into more room than the picture needs: the pixels must come back, and the room after
+// them must still hold the mark it was filled with.
+void expect_expands_to(const KeptPicture& picture, const std::vector<std::uint32_t>& pixels) {
+  constexpr std::size_t kSpare = 64;
+  constexpr std::uint32_t kMark = 0xA5C3F00Du;
+  std::vector<std::uint32_t> expected = pixels;
+  expected.resize(pixels.size() + kSpare, kMark);
+  std::vector<std::uint32_t> back(pixels.size() + kSpare, kMark);
+  ASSERT_TRUE(expand_picture(picture, back.data()));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(KeptPicture, ExpandsToThePixelsKeptAndFarSmaller) {
@@ -43,9 +57,31 @@
   // Compares bytes with a count of four-byte pixels, so passing means under a quarter of the raw
   // size: below 256,000 of 1,024,000 bytes.
   EXPECT_LT(picture->compressed.size(), pixels.size());
-  std::vector<std::uint32_t> back(pixels.size(), 0);
-  ASSERT_TRUE(expand_picture(*picture, back.data()));
-  EXPECT_EQ(back, pixels);
+  expect_expands_to(*picture, pixels);
+}
+
+TEST(KeptPicture, OtherShapesExpandToThePixelsKept) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    int noisy_rows;
+  } shapes[] = {
+      {"a single row", 900, 1, 0},
+      {"a single column", 1, 900, 0},
+      {"odd sides", 37, 53, 0},
+      {"odd sides with noise", 37, 53, 19},
+      {"taller than wide", 120, 700, 19},
+  };
+  for (const auto& [what, width, height, noisy_rows] : shapes) {
+    SCOPED_TRACE(what);
+    const auto pixels = page_like(width, height, noisy_rows);
+    const auto picture = keep_picture(pixels.data(), width, height);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    expect_expands_to(*picture, pixels);
+  }
 }
 
 TEST(KeptPicture, NothingOrDamagedIsRefused) {
@@ -57,6 +93,8 @@
   const auto pixels = page_like(64, 48);
   const auto picture = keep_picture(pixels.data(), 64, 48);
   ASSERT_NE(picture, nullptr);
+  // Unaltered it expands, so each refusal below is down to the damage.
+  expect_expands_to(*picture, pixels);
   // One spare row of 64 pixels, so the 64 by 49 case has room for the size it claims.
   std::vector<std::uint32_t> back(pixels.size() + 64, 0);
   const struct {
